The colours of the address bar and the search box are spread over as many as three style sheets per box: one for the black-on-white design and one more for each colour the user has chosen. What a box shows only comes out of how those sheets rank against each other, and the text, caret and background rules are written twice. Give each box a single record of its current text and background colours, and one sheet that follows it. Designed colours, the user's choices, restored settings and the theme's selection highlight must look just as they do now.

Today a box gets its colours from two unrelated functions. `applyDesignColours` creates a `Gtk::CssProvider` with black text, black caret and a white background, and adds it at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1`. `applyColour` creates another provider for the property being set, the first time that property is set, and adds it at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. A box with both colours chosen therefore carries three sheets at two priorities.

The result is right, but nothing in the code states it. To know what a box shows, I have to combine the design sheet with whichever of the two choice sheets exist, and remember that the minus one is what makes a choice win. The caret rule is written once in the design sheet and again in the text-colour sheet, and `background-image: none` is likewise written twice. If one copy changes and the other does not, a box looks different depending on whether its user has ever chosen a colour.

The cause is that the code keeps sheets and never keeps colours. `applyColour` turns its `ColourValue` into CSS and forgets it, so it cannot write a complete sheet, because it does not know the other property's value. Splitting the properties into separate sheets works around that, and the priority offset works around it again for the design.

So I keep the colours themselves. A small struct, `BoxColours`, holds `fore` and `back` together with the provider that shows them. Its member initialisers are the designed colours, 0x000000 and 0xFFFFFF, so a new record already describes a box nobody has touched. `refreshSheet` writes the whole sheet from the two values, which leaves the text, caret and background rules in one place.

The separate sheets exist so that the text colour and the background never overwrite each other, and that guarantee has to survive. `applyColour` now assigns either `fore` or `back` and rebuilds the sheet from both, so the property that was not chosen is written out again with the value it already had. The guarantee now rests on two separate members of one record instead of on two providers.

The record needs an owner. The natural one would be a member of `frmBrowser`, but that means changing the window's header for something that only the appearance code uses. The present code already attaches its choice sheets to the widget with `set_data` and a destroy function, and that lifetime is exactly right, because the sheet is useless once the entry is gone. I keep the mechanism, but with one record and one quark per box in place of a holder and a quark per property.

`boxColours` finds the record for a `ColourControl` through `colourTarget`, and creates it if the widget has none. On creation it fills the sheet and adds the provider, so the designed colours appear at that moment. `wireAppearance` therefore only has to ask for both boxes once. Creating on demand also means that `applyColour` does not depend on having been preceded by the wiring, which is no weaker than today, when it creates its own sheet if it is missing. The comment on `wireAppearance` has to say that the call gives the boxes their colours, since ignoring its result would otherwise look like a mistake.

Take a box whose user chooses text colour 128, which is a dark red because red is in the low byte. Now the design sheet stays with black text on white, and a second sheet with `color: #800000; caret-color: #800000;` overrides it from one priority higher. With the record, `fore` becomes 128 and `back` stays 0xFFFFFF, and the only sheet says `#800000` for text and caret and white for the background. The visible result is the same.

If the same user then chooses background 8388608, a dark blue, the present code adds a third sheet with `background-color: #000080; background-image: none;`. With the record, `back` changes, `fore` is still 128, and the one sheet is reloaded with `#800000` on `#000080`. Choosing the two colours in the opposite order ends in the same sheet, because its text depends only on the two values and not on the order in which they came.

The restore step has one case that deserves care. A background stored as "0" makes `restoredColour` return nothing, so `applyColour` is not called and `back` keeps its white. A text colour stored as "0" is a real black and is applied, which writes the value `fore` already has. Each row of `kColourSettings` still runs in its own `try` block, so one unusable value does not stop the rows after it, and the colours already applied remain in the record.

One thing does change under the surface: the designed colours now sit at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` itself instead of one step below it. The theme stays below that in either case. Only another sheet that colours the same entries at application priority could tell the difference, and probably there is none, but that is worth a search before this goes in. The selector remains the plain `entry` node, so the selection keeps the theme's highlight.

A test should pin down the combinations rather than the number of providers. It should check both boxes untouched, each property chosen alone with the other still as designed, and both chosen in either order. A second choice of the same property should replace the first, and a choice in the address bar should leave the search box alone. Restoring "0" as a background should leave the box white even when a text colour is restored beside it. The existing GUI tests drive all four menu commands, so probably some of this is covered already.

@@ -1,8 +1,10 @@
 // The colours of the address bar and the search box: the four File-menu
 // commands that choose them and the restore step of the load. Which command
 // sets which property under which key is the kColourSettings table
-// (colour_scheme.h); the handlers only differ by their row.
+// (colour_scheme.h); the handlers only differ by their row. What a box shows
+// at the moment is its BoxColours.
 #include <exception>
+#include <string>
 
 #include "browser/appearance/colour_scheme.h"
 #include "browser/shell/frm_browser.h"
@@ -11,44 +13,52 @@
 
 namespace {
 
+// What one box shows: its two colours and the one style sheet made of both.
+//
+// The boxes are black text (and caret) on white by design, whatever the
+// desktop's theme, dark ones included. A property without a choice stays as
+// designed, so a stored "0" background (which restores nothing) leaves the
+// box white.
+struct BoxColours {
+    ColourValue fore = 0x000000;
+    ColourValue back = 0xFFFFFF;
+    Glib::RefPtr<Gtk::CssProvider> sheet = Gtk::CssProvider::create();
+};
+
 // The address bar's colours are those of the entry inside the combo box.
 Gtk::Widget& colourTarget(frmBrowser& w, ColourControl control) {
     if (control == ColourControl::Combo1) return *w.Combo1.get_entry();
     return w.Text1;
 }
 
-// The sheets colour the entry's own node only ("entry"), never the nodes
+// The sheet colours the entry's own node only ("entry"), never the nodes
 // inside it: the selection keeps the theme's highlight whatever colours the
 // user chose.
-//
-// The boxes are black text (and caret) on white by design, whatever the
-// desktop's theme, dark ones included. That sheet sits just below the
-// user's choices, so a choice wins and a stored "0" background (which
-// restores nothing) leaves the box white.
-void applyDesignColours(Gtk::Widget& widget) {
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data("entry { color: #000000; caret-color: #000000; background-color: #ffffff; "
-                        "background-image: none; }");
-    widget.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1);
+void refreshSheet(const BoxColours& box) {
+    const std::string fore = cssColour(box.fore);
+    box.sheet->load_from_data("entry { color: " + fore + "; caret-color: " + fore + "; background-color: " +
+                              cssColour(box.back) + "; background-image: none; }");
 }
 
-// Each property has one style sheet of its own on the widget, replaced at
-// each choice, so that the text colour and the background never overwrite
-// each other. The sheet lives as long as the widget.
-void applyColour(Gtk::Widget& widget, ColourProperty property, ColourValue colour) {
-    using Holder = Glib::RefPtr<Gtk::CssProvider>;
-    const Glib::Quark quark(property == ColourProperty::ForeColor ? "tallpine-forecolor" : "tallpine-backcolor");
-    auto* holder = static_cast<Holder*>(widget.get_data(quark));
-    if (!holder) {
-        holder = new Holder(Gtk::CssProvider::create());
-        widget.set_data(quark, holder, [](void* data) { delete static_cast<Holder*>(data); });
-        widget.get_style_context()->add_provider(*holder, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+// The colours of a box, kept with its widget for as long as that lives. The
+// first call for a box puts the sheet on it, showing the designed colours.
+BoxColours& boxColours(frmBrowser& w, ColourControl control) {
+    Gtk::Widget& widget = colourTarget(w, control);
+    const Glib::Quark quark("browser-box-colours");
+    auto* box = static_cast<BoxColours*>(widget.get_data(quark));
+    if (!box) {
+        box = new BoxColours;
+        widget.set_data(quark, box, [](void* data) { delete static_cast<BoxColours*>(data); });
+        refreshSheet(*box);
+        widget.get_style_context()->add_provider(box->sheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    const std::string css = cssColour(colour);
-    if (property == ColourProperty::ForeColor)
-        (*holder)->load_from_data("entry { color: " + css + "; caret-color: " + css + "; }");
-    else
-        (*holder)->load_from_data("entry { background-color: " + css + "; background-image: none; }");
+    return *box;
+}
+
+// Changes one of the box's two colours; the other stays as it is.
+void applyColour(BoxColours& box, ColourProperty property, ColourValue colour) {
+    (property == ColourProperty::ForeColor ? box.fore : box.back) = colour;
+    refreshSheet(box);
 }
 
 void chooseColour(frmBrowser& w, ColourCommand command) {
@@ -60,7 +70,7 @@
     try {
         dialog.Flags = cdlCCRGBInit;
         dialog.ShowColor();
-        applyColour(colourTarget(w, row.control), row.property, dialog.Color);
+        applyColour(boxColours(w, row.control), row.property, dialog.Color);
         w.settings().write(row.key, std::to_string(dialog.Color));
     } catch (const std::exception&) {
     }
@@ -69,10 +79,11 @@
 }  // namespace
 
 // The commands come from the File menu's table; the dialog is a member of
-// the window. What is left is the boxes' designed colours.
+// the window. What is left is the boxes' designed colours, which the first
+// boxColours call for each box gives it.
 void frmBrowser::wireAppearance() {
     for (ColourControl control : {ColourControl::Combo1, ColourControl::Text1})
-        applyDesignColours(colourTarget(*this, control));
+        boxColours(*this, control);
 }
 
 void frmBrowser::mnuchangefontcoloraddressbar_Click() {
@@ -96,7 +107,7 @@
         try {
             const std::string stored = settings().read(row.key, restoreDefault(row, CommonDialog1.Color));
             if (const auto colour = restoredColour(row, stored))
-                applyColour(colourTarget(*this, row.control), row.property, *colour);
+                applyColour(boxColours(*this, row.control), row.property, *colour);
         } catch (const std::exception&) {
         }
     }
